WORLD_MAP::Create and WORLD_MAP::Load are meant to return 0 and keep the old map when memory runs out. Today that holds for the tile array, but a failed allocation of the area list object, or of the list of cut heights in Load, throws instead, and the tiles already obtained are leaked. Both failures should stop throwing. A missing area list should be an ordinary refusal, and noting cut heights should not be able to fail. A map given up half way must free what it had. Good maps, existing refusal texts and the file format stay the same.

Create and Load both assemble a map from two separately owned pieces, a tile array from AllocateTiles and a MAP_AREA_LIST from new, and hand them to Adopt at the end. Until that call the pieces are held by raw pointers named tiles and areas, so whoever leaves the function early has to remember which of them exist. The header promises 0 with the old map kept when the memory for Create cannot be had, and a refusal with a reason for a bad block in Load.

The promise is kept for the tiles, because AllocateTiles returns null and both functions test for it. It is not kept for the list object. The expression new MAP_AREA_LIST throws std::bad_alloc when it fails, and neither function catches it. In Load this happens after the tiles have been read and checked, so the exception leaves with a raw tiles pointer that nobody frees. In Create the order is the same, with the tiles obtained one line earlier.

Load has a second place of this kind. ClampDerivedRanges collects the indices of cut heights in a std::vector, which grows on the heap. If that growth fails, the exception passes through Load at a moment when both the tiles and the area list are complete but not yet adopted, so both are leaked. It is an odd point to fail at, since the block is good by then and only a note about it is missing.

The sizes are modest but not trivial. A 256 x 256 map has 65536 tiles of 23 bytes, which is 1507328 bytes lost if the list allocation throws. If every height in such a map is above 100, the vector ends with 65536 four-byte indices, 262144 bytes, and holds its previous buffer as well while it grows.

The refusal paths that do work are written out by hand. In Load, the short read, the refused tile indices and the refused area list each carry their own MemFree(tiles), the last one with a delete areas beside it, and Create has a similar pair. They are correct today, but each new check between allocation and Adopt must repeat the right subset. I would rather remove that duty than add try blocks around it.

So I introduce a small struct in the anonymous namespace, MAP_DRAFT, which owns the pieces until the WORLD_MAP takes them. The list sits in a plain std::unique_ptr. The tiles come from MemAlloc, and memory.h says such blocks go back only through MemFree, so their unique_ptr gets a deleter that calls MemFree. Any return, and any exception, then frees what the draft holds and nothing else.

The struct has one allocating member, Allocate, which records the size, calls the existing AllocateTiles and makes the list with new (std::nothrow). It returns false when either is null. In Create that false leads straight to return 0, and the Init call with width + height follows as its own check. The loop that writes the start tile and BlankTileRotation(i) is unchanged in effect, which matters because the rotation has to be identical on every machine of a network game.

For Load I move the reading into ReadBlock, which returns null or a reason, the same convention CheckTileIndices already uses. The checks keep their order: size present, size valid, enough bytes left, memory, tiles read, indices checked, list loaded, list fitted. Load itself then says only what happens to the outcome: Refuse with the reason, or cut the ranges, adopt and recompute. I considered leaving the reading in Load and swapping only the pointer types, but the function would still mix the parsing of the file with the replacement of the running map.

There is one new refusal text. When the list object cannot be had, ReadBlock returns "out of memory for the map areas", and it chooses between that and the existing "out of memory for the map tiles" by whether draft.tiles is set. The draft makes the list before the tiles are read, so this failure shows up before the tile bytes are consumed. That is harmless, because the block is refused either way.

For the cut heights I want no allocation at all, because turning a good block into a refusal just because a note did not fit would be a poor answer. A std::bitset with MAP_MAX_SIZE x MAP_MAX_SIZE bits holds one flag per tile of the largest map and takes 8 KiB on the stack. IsValidSize has already limited the block to that size, so the index is always in range. The price is that Load walks every tile's bit after adoption instead of a short list, which is negligible beside reading the tiles.

The cuts still have to be finished before anything is recomputed, since the slope of one tile depends on its neighbours' heights. Recomputing inside the clamp loop would avoid the note altogether, but it would run the light and flag calculations on heights still above 100, and the comment there says heights index tables. I therefore keep two phases, and the bits are visited in ascending index order, as the vector was.

Take a 3 x 3 block whose centre tile, index 4, is stored with height 120 and light 40. Under the present lines the height becomes 100, the light becomes 32, the vector holds 4, and after Adopt RecomputeAroundTile(1, 1) runs. Under the new lines the same two cuts are made, bit 4 is set, and the loop makes the same single call. If the list allocation fails for that block, the present code throws and loses 207 bytes of tiles, while the new code refuses it and frees them.

The hand-over needs care. Adopt takes raw pointers and its signature is in the header, so I pass release() on both members at the call, and only once nothing before it can fail any more. A refused block never reaches that call, so the current map stays as it is. World setup goes on from LoadFile's return value, and a 0 is what it already handles, so no caller has to change.

A test should load blocks that fail at each stage, a bad size, truncated tiles and a broken area list, and check the 0, the unchanged text of LoadError() and that the previous map is still there. Another should load a block with several heights above 100, including one in the last column, and compare the derived bytes with those of a map whose heights were set to 100 and then recomputed. The failed list allocation needs a replaced nothrow operator new in a test binary, and whether that is worth having still has to be decided.

@@ -1,10 +1,12 @@
 // WORLD_MAP lifecycle, the map block (map files and the savegame's world) and whole-map passes.
 #include "world/map/world_map.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "sys/memory.h"
 #include "sys/sys_file.h"
@@ -43,14 +45,42 @@
   return static_cast<MAP_TILE*>(MemAlloc(sizeof(MAP_TILE) * static_cast<size_t>(width) * height));
 }
 
+// Gives a tile array back the way it was had: blocks from MemAlloc go only through MemFree.
+struct TILE_ARRAY_FREE {
+  void operator()(MAP_TILE* tiles) const { MemFree(tiles); }
+};
+
+// A map in the making, before the WORLD_MAP adopts its parts. The draft owns them until
+// then, so a map given up half way frees whatever it already had.
+struct MAP_DRAFT {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::unique_ptr<MAP_TILE[], TILE_ARRAY_FREE> tiles;
+  std::unique_ptr<MAP_AREA_LIST> areas;
+
+  int32_t TileCount() const { return width * height; }
+  // Takes the size and gets tiles (not yet filled) and an area list (not yet initialised)
+  // for it; false when the memory for either cannot be had.
+  bool Allocate(int32_t mapWidth, int32_t mapHeight) {
+    width = mapWidth;
+    height = mapHeight;
+    tiles.reset(AllocateTiles(width, height));
+    areas.reset(new (std::nothrow) MAP_AREA_LIST);
+    return tiles && areas;
+  }
+};
+
+// One bit per tile of the largest map: a set of tiles that needs no heap memory.
+using TILE_SET = std::bitset<static_cast<size_t>(MAP_MAX_SIZE) * MAP_MAX_SIZE>;
+
 // Heights and light index tables later (shade rows, slope limits); a stored value beyond
-// their range is cut to it. Returns the indices of the tiles whose height was cut.
-std::vector<int32_t> ClampDerivedRanges(MAP_TILE* tiles, int32_t count) {
-  std::vector<int32_t> cutHeights;
+// their range is cut to it. Returns the set of the tiles whose height was cut.
+TILE_SET ClampDerivedRanges(MAP_TILE* tiles, int32_t count) {
+  TILE_SET cutHeights;
   for (int32_t i = 0; i < count; ++i) {
     if (tiles[i].height > MAX_TILE_HEIGHT) {
       tiles[i].height = MAX_TILE_HEIGHT;
-      cutHeights.push_back(i);
+      cutHeights.set(static_cast<size_t>(i));
     }
     if (tiles[i].light > MAX_TILE_LIGHT) tiles[i].light = MAX_TILE_LIGHT;
   }
@@ -61,23 +91,38 @@
   uint32_t size = file.Size(), position = file.Tell();
   return size > position ? size - position : 0;
 }
+
+// Reads a map block (size, raw tiles, area list) into the draft. Returns null when the
+// block may be used, else why it is refused.
+const char* ReadBlock(SYS_FILE& file, MAP_BLOCK_SOURCE source, MAP_DRAFT& draft) {
+  int32_t size[2];
+  if (!file.Read(size, sizeof size)) return "the map size is missing";
+  const int32_t width = size[0], height = size[1];
+  if (!IsValidSize(width, height)) return "the map width and height must be 3 to 256 tiles";
+  const uint64_t tileBytes = sizeof(MAP_TILE) * static_cast<uint64_t>(width) * height;
+  if (BytesLeft(file) < tileBytes) return "the map tiles are incomplete";
+  if (!draft.Allocate(width, height))
+    return draft.tiles ? "out of memory for the map areas" : "out of memory for the map tiles";
+  if (!file.Read(draft.tiles.get(), tileBytes)) return "the map tiles are incomplete";
+  if (const char* reason = CheckTileIndices(draft.tiles.get(), draft.TileCount(), source)) return reason;
+  const char* error = "";
+  if (!draft.areas->Load(file, BytesLeft(file), &error)) return error;
+  draft.areas->FitToMap(width, height);
+  return nullptr;
+}
 }  // namespace
 
 int WORLD_MAP::Create(int32_t width, int32_t height, uint8_t fillHeight) {
   if (!IsValidSize(width, height)) return 0;
-  MAP_TILE* tiles = AllocateTiles(width, height);
-  MAP_AREA_LIST* areas = new MAP_AREA_LIST;
-  if (!tiles || !areas->Init(static_cast<uint16_t>(width + height))) {
-    MemFree(tiles);
-    delete areas;
-    return 0;
-  }
+  MAP_DRAFT draft;
+  if (!draft.Allocate(width, height)) return 0;
+  if (!draft.areas->Init(static_cast<uint16_t>(width + height))) return 0;
   const MAP_TILE start = StartTile(fillHeight);
-  for (int32_t i = 0; i < width * height; ++i) {
-    tiles[i] = start;
-    tiles[i].SetRotation(BlankTileRotation(i));
-  }
-  Adopt(tiles, areas, width, height);
+  for (int32_t i = 0; i < draft.TileCount(); ++i) {
+    draft.tiles[i] = start;
+    draft.tiles[i].SetRotation(BlankTileRotation(i));
+  }
+  Adopt(draft.tiles.release(), draft.areas.release(), width, height);
   return 1;
 }
 
@@ -89,35 +134,16 @@
 }
 
 int WORLD_MAP::Load(SYS_FILE& file, MAP_BLOCK_SOURCE source) {
-  int32_t size[2];
-  if (!file.Read(size, sizeof size)) return Refuse("the map size is missing");
-  const int32_t width = size[0], height = size[1];
-  if (!IsValidSize(width, height)) return Refuse("the map width and height must be 3 to 256 tiles");
-  const uint64_t tileBytes = sizeof(MAP_TILE) * static_cast<uint64_t>(width) * height;
-  if (BytesLeft(file) < tileBytes) return Refuse("the map tiles are incomplete");
-  MAP_TILE* tiles = AllocateTiles(width, height);
-  if (!tiles) return Refuse("out of memory for the map tiles");
-  if (!file.Read(tiles, tileBytes)) {
-    MemFree(tiles);
-    return Refuse("the map tiles are incomplete");
-  }
-  if (const char* reason = CheckTileIndices(tiles, width * height, source)) {
-    MemFree(tiles);
-    return Refuse(reason);
-  }
-  MAP_AREA_LIST* areas = new MAP_AREA_LIST;
-  const char* error = "";
-  if (!areas->Load(file, BytesLeft(file), &error)) {
-    MemFree(tiles);
-    delete areas;
-    return Refuse(error);
-  }
-  areas->FitToMap(width, height);
-  const std::vector<int32_t> cutHeights = ClampDerivedRanges(tiles, width * height);
-  Adopt(tiles, areas, width, height);
+  MAP_DRAFT draft;
+  if (const char* reason = ReadBlock(file, source, draft)) return Refuse(reason);
+  const int32_t width = draft.width, count = draft.TileCount();
+  const TILE_SET cutHeights = ClampDerivedRanges(draft.tiles.get(), count);
+  Adopt(draft.tiles.release(), draft.areas.release(), width, draft.height);
   // The stored light, object offsets and movement flags around a cut height were made for
   // the height as stored; they are made again for the height the map now has.
-  for (int32_t index : cutHeights) RecomputeAroundTile(index % width, index / width);
+  for (int32_t i = 0; i < count; ++i) {
+    if (cutHeights[i]) RecomputeAroundTile(i % width, i / width);
+  }
   loadError_ = "";
   return 1;
 }
